The tests that lay out their own /etc decide whether they can run by checking only that a user and mount namespace can be created. Binding folders over /etc is never tried. Where /etc has mounts of its own below it, as in many containers, or where mounting is refused inside the namespace, the tests go on and fail with an empty output, as if orbiq were at fault. They should run properly when /etc has such mounts. Where the namespace or its mounts are refused, they should be skipped, and the skip message should give the reason.

NamespacesCanBeMade runs unshare with --user, --map-root-user and --mount, and the command inside is just true. A status of 0 therefore proves that the kernel hands out the two namespaces and nothing more. RunWithEtc needs more than that: its shell script first binds the real /etc at sandbox/real-etc, then binds sandbox/etc over /etc, and only then starts orbiq. Neither of these mounts is part of the probe, so the guard at the top of both tests answers a narrower question than the one the tests depend on.

The first mount has a problem of its own. It is a plain mount --bind /etc, which takes the folder without the mounts below it. In a container, /etc/hosts, /etc/hostname and /etc/resolv.conf are often separate mounts. When unshare creates a mount namespace owned by a new user namespace, the kernel locks the mounts copied from the more privileged one. A non-recursive bind of a folder with locked mounts below it is refused with EINVAL, because it would reveal what those mounts cover. So this setup can fail on a machine where namespaces work perfectly well.

Take a container that permits user namespaces and has /etc/hosts as its own mount. Under the present lines the probe returns 0 and the test carries on. The script's first mount fails, the && chain stops there, and orbiq never starts. RunWithEtc then returns an empty out, the complaint from mount in err, and the exit status of mount, which is probably 32. Expectations about what orbiq prints then fail for a reason that has nothing to do with certificates or proxies. With --rbind, the same container binds /etc together with the hosts mount, the second mount follows, and orbiq runs.

A recursive bind is what the first mount should have been from the start. The layout links to entries of the real /etc through sandbox/real-etc, so those links ought to show what the host really shows, including a file that is mounted over. The plain bind would give the covered file instead, even if the kernel allowed it. Where /etc has no mounts below it, --rbind and --bind give the same tree, so such machines see no difference. The second mount can stay a plain --bind, because sandbox/etc is a folder the test has just created and nothing is mounted below it.

That still leaves machines where mounting is refused outright, for instance by a security module that lets the namespace be created but denies mount inside it. No choice of flag helps there, and skipping is the right answer, since the file already skips where its setup is impossible. For that, the probe has to make the same mounts as the tests. I don't want a second copy of the shell script in the probe, because the two could drift apart and bring back exactly this kind of gap.

So I put the unshare arguments and the script into one function, RunInNamespace, which takes the sandbox, a command and the process options. RunWithEtc passes it orbiq with its arguments and the prepared environment, while the probe passes it true. The probe also calls LayOutEtc with no files and nothing replaced, so its /etc consists of links to the real entries. I prefer this to an empty folder, because the probe then resembles a real case and true starts with the usual system files within reach. The kUnshare constant has no separate use after this, so its three flags move into the function.

The alternative is to keep the probe as it is and have RunWithEtc recognise a failed mount by its exit status. I reject that because the status of the shell and the status of orbiq arrive through the same number, so a genuine failure of orbiq could be mistaken for a refused mount. Probing with a harmless command before any case runs keeps the two apart. Once the probe has passed, any wrong status or output in a case still counts as a test failure.

A wider skip condition could hide a broken setup, so the skip should explain itself. NamespaceRefusal returns an empty string when the probe succeeds, and otherwise the exit status followed by what was written to standard error. On the machine that denies mounts, the present guard sees 0 and lets the test go on to fail. The new guard gets a text that starts with "status 32: ", if mount exits with 32, followed by mount's own message, and the test prints that in its skip line. Including the status also means the text is never empty on failure, even if nothing was written to standard error.

What orbiq receives does not change. The configuration folder, the colour setting and the variables that are removed by default are still set in RunWithEtc, and the environment goes through to RunProcess in the same options. The arguments after the script keep their order, so "$1" is still real-etc, "$2" is still etc, and shift 2 leaves the command for exec. The probe needs no special environment, so it uses the default options.

I don't add a separate test for the nested-mount case. It would have to build an outer namespace with a mount below /etc and then create the inner one from there, which is much machinery to check one flag. The existing cases already pin down the useful part: they can only pass when both binds have worked and orbiq has started. The comment at the head of the file says the tests are skipped where no namespace can be made, so it also has to mention refused mounts and the reason given.

@@ -2,8 +2,9 @@
 // distribution keeps them. Every layout is laid out in a user and mount
 // namespace of its own: a folder of the test's own is bound over /etc,
 // holding the layout's trust store and links to everything else of the real
-// /etc. Where no such namespace can be made, the test is skipped. A Linux
-// matter: the Windows end-to-end run leaves this suite out
+// /etc. Where no such namespace can be made, or the mounts in it are refused,
+// the test is skipped and says why. A Linux matter: the Windows end-to-end
+// run leaves this suite out
 // (tests/windows/e2e-cases.txt).
 #include <gtest/gtest.h>
 
@@ -26,14 +27,6 @@
 using testing_support::FakeHttpServer;
 using testing_support::ProcessResult;
 using testing_support::Sandbox;
-
-const std::vector<std::string> kUnshare = {"--user", "--map-root-user", "--mount"};
-
-bool NamespacesCanBeMade() {
-  std::vector<std::string> probe = kUnshare;
-  probe.push_back("true");
-  return testing_support::RunProcess("/usr/bin/unshare", probe).status == 0;
-}
 
 // sandbox/etc: the files given (paths below /etc), and a link to each other
 // entry of the real /etc (seen through sandbox/real-etc, where the namespace
@@ -62,19 +55,37 @@
                     (ssl_disabled ? "true" : "false") + "}");
 }
 
+// command in a user and mount namespace of its own, where sandbox/etc is
+// /etc and sandbox/real-etc is the real one. The real /etc is bound together
+// with the mounts below it: a container often has /etc/hosts and
+// /etc/resolv.conf as mounts of their own, and the kernel refuses to bind
+// the folder without them here. Where the namespace or a mount is refused,
+// command does not run and the status is not 0.
+ProcessResult RunInNamespace(const Sandbox& sandbox, const std::vector<std::string>& command,
+                             const testing_support::ProcessOptions& options = {}) {
+  std::vector<std::string> args = {
+      "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
+      "mount --rbind /etc \"$1\" && mount --bind \"$2\" /etc && shift 2 && exec \"$@\"",
+      "sh", sandbox.At("real-etc"), sandbox.At("etc")};
+  args.insert(args.end(), command.begin(), command.end());
+  return testing_support::RunProcess("/usr/bin/unshare", args, options);
+}
+
+// Why the namespace the tests run orbiq in cannot be made here; "" when it
+// can. Makes the very mounts the tests need.
+std::string NamespaceRefusal() {
+  Sandbox sandbox;
+  LayOutEtc(sandbox, {}, {});
+  const ProcessResult probe = RunInNamespace(sandbox, {"true"});
+  if (probe.status == 0) return "";
+  return "status " + std::to_string(probe.status) + ": " + probe.err;
+}
+
 // orbiq with args, its configuration in sandbox/config, in a namespace
 // where sandbox/etc is /etc.
 ProcessResult RunWithEtc(const Sandbox& sandbox, const std::vector<std::string>& args,
                          std::map<std::string, std::optional<std::string>> env) {
-  std::vector<std::string> command = kUnshare;
-  for (const std::string& arg :
-       {std::string("/bin/sh"), std::string("-c"),
-        std::string("mount --bind /etc \"$1\" && mount --bind \"$2\" /etc && shift 2 && "
-                    "exec \"$@\""),
-        std::string("sh"), sandbox.At("real-etc"), sandbox.At("etc"),
-        testing_support::OrbiqPath()}) {
-    command.push_back(arg);
-  }
+  std::vector<std::string> command = {testing_support::OrbiqPath()};
   command.insert(command.end(), args.begin(), args.end());
   env["NIMBO_CONFIG_HOME"] = sandbox.At("config");
   env["NIMBO_COLOR"] = "false";
@@ -83,11 +94,14 @@
                            "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
     env.try_emplace(name, std::nullopt);
   }
-  return testing_support::RunProcess("/usr/bin/unshare", command, {.env = env});
+  return RunInNamespace(sandbox, command, {.env = env});
 }
 
 TEST(TrustStores, TheSystemsAuthoritiesWhereEachDistributionKeepsThem) {
-  if (!NamespacesCanBeMade()) GTEST_SKIP() << "no user and mount namespace can be made here";
+  const std::string refusal = NamespaceRefusal();
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "no namespace with an /etc of its own can be made here: " << refusal;
+  }
   Sandbox certificates_dir;
   const auto certificates =
       testing_support::MakeTestCertificates(certificates_dir.Path(), {"127.0.0.1"});
@@ -186,7 +200,10 @@
 // name is in the namespace's hosts file, since loopback addresses are
 // always reached directly.
 TEST(Proxies, AnHttpsProxyIsCheckedAgainstTheRootsTheEnvironmentNames) {
-  if (!NamespacesCanBeMade()) GTEST_SKIP() << "no user and mount namespace can be made here";
+  const std::string refusal = NamespaceRefusal();
+  if (!refusal.empty()) {
+    GTEST_SKIP() << "no namespace with an /etc of its own can be made here: " << refusal;
+  }
   Sandbox certificates_dir;
   const auto certificates = testing_support::MakeTestCertificates(
       certificates_dir.Path(), {"hub.quarrix.test", "127.0.0.1"});
